In the capture graph code, every platform failure shown with its result code repeats the same hand-written check and report, and the camera lookup releases its device list separately on each way out. The build buries its fixed order of steps under that repetition, so a new step or early return can easily miss a report or leak the list. Please restructure this so that such failures are reported in one place, the list is released however the lookup ends, and the build reads as a short sequence of steps. Messages, returned codes and step order must stay as they are.

The file's main job is to run a fixed sequence of platform calls and stop at the first one that fails. Today buildCaptureGraph spells out that sequence at full length. createGraph, addConverters, addSource, addGrabber, renderStream and runGraph are each followed by the same five-line shape: assign code, test it, call showError with a text and failure.code, return code, close the brace. Only the platform call and the text differ, so the part worth reading is a small share of what is on the page.

The same check and report also appears outside the build. openFirstCaptureDevice has it for createDeviceMonitor, listVideoSources and createDeviceSource. openSource has it for createUriSource, attachWindow for attachVideo, registerForOutsideTools for registerGraph, and setPreviewRunning for its own runGraph. That makes thirteen copies of one rule: show the failure under its text with failure.code, then, everywhere but in registerForOutsideTools, hand the step's code back. Nothing enforces the rule, so a fourteenth copy that forgets showError would fail silently.

The second repetition is riskier. openFirstCaptureDevice calls releaseDeviceList on five separate ways out: after a failed creation, after a failed listing, after the empty-list message, after chooseDevice returns null, and at the normal end. The comment there says that the function owns the list and releases it on each way out, but only discipline makes that true. An early return added between those points leaks the list and the devices that it holds.

For the reporting I want one small function, showIfFailed, which takes the code, the Failure, the text and the Reporter. It shows the failure only when platform::failed says so, and it always returns the code it was given. A step then takes two statements: assign code from showIfFailed around the platform call, and return if code has failed. The Failure is passed by reference and is read only in the body, after the platform call has filled it in, so nesting the call in the argument list is safe.

One detail must not drift. The message is formatted with failure.code, while the function returns code. The two are probably always equal after a failure, but the present lines keep them apart, so showIfFailed does the same. I also keep showError as the function that does the showing, so the library's own description still travels with the message through the Failure pointer.

The cost of a shared function is that the text reaches showError as a parameter instead of a named constant, so the compiler can no longer match the format against its argument. Every text passed this way goes to showError today with exactly one argument, failure.code, so the pairing itself does not change. If the project builds with -Wformat-nonliteral as an error, this would need attention, and that still has to be checked. A macro would keep the compile-time check, but it would hide control flow in a file that otherwise uses plain functions.

I considered a table of step functions run by a loop. That would put the order into data, but each step would need the same signature, and the opened source would have to travel in a shared context struct between steps that have no use for it. Registration would also have to pretend to succeed so that the loop carries on. Straight-line code with short steps shows the order just as clearly and leaves registration as a plain call.

For the device list, a destructor is the right tool. A small struct, CameraList, holds the pointer, starts it at null and calls releaseDeviceList when it goes out of scope. Copying is deleted, because a copy would release the same list twice. The release after a failed createDeviceMonitor is nothing new: the present code also calls releaseDeviceList in that branch, whatever the pointer holds by then, so the destructor asks nothing more of the platform.

The order of effects matters here, because a report can be a modal box. In the present code the message is shown first and the list is released afterwards. With the destructor the release happens when the function returns, so it still comes after the message. The device is borrowed from the list, and createDeviceSource runs while cameras is still alive, so the borrowed pointer stays good for as long as it is used. The one reordering is that opened.isDevice is now set just before the release instead of just after it, which has no effect because the two are unrelated.

Two parts of the build are more than a single platform call, and attachWindow already shows how the file treats such a part: as a function of its own. addChosenSource opens the source, adds it to the graph and chooses the capability for a device. OpenedSource then no longer needs to live in buildCaptureGraph, since only this step uses it. renderChosenCapability turns the index into a pointer and calls renderStream. Capabilities are still read after addSource and before addGrabber, as now.

Take a null settings.source on a machine with no camera. Today createDeviceMonitor and listVideoSources succeed, deviceCount is 0, the information message appears, the list is released by hand, and kNoDevice comes back. Under the new lines the same message appears, kNoDevice is returned, and the destructor releases the list on the way out. addChosenSource sees a failed code and returns it without calling addSource, and buildCaptureGraph returns the same code before addGrabber.

For the capability, take a camera that lists widths 320, 640 and 640 with a captureWidth of 640. The present lines set chosenCapability to 1 and pass the address of entries[1] to renderStream. The new lines set the same index in addChosenSource, and renderChosenCapability computes the same address. If nothing matches, the index stays -1 and renderStream gets a null pointer both before and after. The pointer still refers to the graph's own list, which nothing touches between those two steps.

Some behaviour looks like a candidate for tidying and must stay. registerForOutsideTools ignores the returned code, because capture still starts after that failure. setPreviewRunning marks the graph as running before it calls runGraph, so a failed restart is shown once and not repeated. In the build, previewState becomes kPreviewRunning only after runGraph has succeeded. The application calls releaseGraph on the same graph, so that flag has to stay honest.

No signature that a caller uses changes, so the application and the existing tests compile as they are. A test should pin down what this rearrangement could break: for each step that can be made to fail, exactly one message with the same text, the step's code returned, and no later step attempted. A refused registration should show its message while the build still returns kOk. For the list, a platform double that counts releases would confirm one release on each of the five ways out of the lookup, including the one after a failed creation.

@@ -29,6 +29,24 @@
 struct OpenedSource {
     platform::Source* source;
     bool isDevice;
+};
+
+// The one place where a platform failure is shown with its code: text takes failure.code. The
+// step's own code is handed back either way, so the caller only has to decide whether to go on.
+ResultCode showIfFailed(ResultCode code, const Failure& failure, const char* text, const Reporter& reporter) {
+    if (platform::failed(code)) showError(reporter, &failure, text, failure.code);
+    return code;
+}
+
+// Owns the system's list of cameras and releases it at the end of the scope, also after a failed
+// creation. Devices taken from the list must not be used after that.
+struct CameraList {
+    platform::DeviceList* list = nullptr;
+
+    CameraList() = default;
+    CameraList(const CameraList&) = delete;
+    CameraList& operator=(const CameraList&) = delete;
+    ~CameraList() { platform::releaseDeviceList(list); }
 };
 
 // The camera named by name, or the first one, from the list; null when
@@ -56,37 +74,24 @@
 // Opens the camera named by name, or the first one.
 ResultCode openFirstCaptureDevice(const char* name, OpenedSource& opened, const Reporter& reporter) {
     Failure failure{};
-    // This function owns the list and releases it on each way out, even after a failed creation.
-    // The chosen device is used only before that release.
-    platform::DeviceList* devices = nullptr;
-    ResultCode code = platform::createDeviceMonitor(devices, failure);
-    if (platform::failed(code)) {
-        showError(reporter, &failure, kSystemEnumeratorText, failure.code);
-        platform::releaseDeviceList(devices);
-        return code;
-    }
-    code = platform::listVideoSources(*devices, failure);
-    if (platform::failed(code)) {
-        showError(reporter, &failure, kClassEnumeratorText, failure.code);
-        platform::releaseDeviceList(devices);
-        return code;
-    }
+    // Lives until this function returns, so the chosen device stays valid while it is opened.
+    CameraList cameras;
+    ResultCode code = showIfFailed(platform::createDeviceMonitor(cameras.list, failure), failure,
+                                   kSystemEnumeratorText, reporter);
+    if (platform::failed(code)) return code;
+    code = showIfFailed(platform::listVideoSources(*cameras.list, failure), failure, kClassEnumeratorText, reporter);
+    if (platform::failed(code)) return code;
     // A name given against an empty list does not stop here: chooseDevice then reports that name
     // as unknown.
-    if (name == nullptr && platform::deviceCount(*devices) == 0) {
+    if (name == nullptr && platform::deviceCount(*cameras.list) == 0) {
         showInformation(reporter, kNoDeviceCaption, kNoDeviceText);
-        platform::releaseDeviceList(devices);
         return kNoDevice;
     }
-    platform::Device* device = chooseDevice(*devices, name, reporter);
-    if (device == nullptr) {
-        platform::releaseDeviceList(devices);
-        return platform::makeResult(platform::kFacilityLayer, platform::kBadSource);
-    }
-    code = platform::createDeviceSource(*device, opened.source, failure);
-    if (platform::failed(code)) showError(reporter, &failure, kBindMonikerText, failure.code);
-    platform::releaseDeviceList(devices);
-    // Set after a failure too, without effect, because the build returns on the code before
+    platform::Device* device = chooseDevice(*cameras.list, name, reporter);
+    if (device == nullptr) return platform::makeResult(platform::kFacilityLayer, platform::kBadSource);
+    code = showIfFailed(platform::createDeviceSource(*device, opened.source, failure), failure, kBindMonikerText,
+                        reporter);
+    // Set after a failure too, without effect, because addChosenSource returns on the code before
     // reading the flag.
     opened.isDevice = true;
     return code;
@@ -99,12 +104,38 @@
         // also ends up and selects the first camera.
         if (kind != platform::SourceKind::device) {
             Failure failure{};
-            const ResultCode code = platform::createUriSource(settings.source, kind, opened.source, failure);
-            if (platform::failed(code)) showError(reporter, &failure, kBindMonikerText, failure.code);
-            return code;
+            return showIfFailed(platform::createUriSource(settings.source, kind, opened.source, failure), failure,
+                                kBindMonikerText, reporter);
         }
     }
     return openFirstCaptureDevice(settings.source, opened, reporter);
+}
+
+// Opens the source that the settings name, hands it to the graph and, for a
+// camera, chooses the capability to ask for; the first failure, shown, else kOk.
+ResultCode addChosenSource(CaptureGraph& graph, const CaptureSettings& settings, const Reporter& reporter) {
+    OpenedSource opened{};
+    ResultCode code = openSource(settings, opened, reporter);
+    if (platform::failed(code)) return code;
+    Failure failure{};
+    code = showIfFailed(platform::addSource(*graph.media, opened.source, opened.isDevice, failure), failure,
+                        kAddCaptureFilterText, reporter);
+    if (platform::failed(code)) return code;
+    // If the read fails or no width matches, the index stays -1 and rendering gets a null
+    // capability. With 640 asked for and widths 320, 640, 640 listed, the index becomes 1.
+    if (opened.isDevice && platform::readCapabilities(*graph.media, graph.capabilities))
+        graph.chosenCapability = chooseCapability(graph.capabilities, settings.captureWidth);
+    return platform::kOk;
+}
+
+// Connects the graph from its source to its end, in the chosen capability or
+// the source's own format; a failure is shown.
+ResultCode renderChosenCapability(CaptureGraph& graph, const Reporter& reporter) {
+    // Points into the graph's own list, so that list must not change before renderStream returns.
+    const platform::VideoCapability* chosen =
+        graph.chosenCapability >= 0 ? &graph.capabilities.entries[graph.chosenCapability] : nullptr;
+    Failure failure{};
+    return showIfFailed(platform::renderStream(*graph.media, chosen, failure), failure, kRenderStreamText, reporter);
 }
 
 // Gives the graph its window, where it has one; the build's first failing
@@ -113,10 +144,9 @@
     // Having no window counts as success, so the build goes on without attaching the video.
     if (settings.window == nullptr) return platform::kOk;
     Failure failure{};
-    const ResultCode code = platform::attachVideo(*settings.window, *graph.media, settings.capacityWidth,
-                                                  settings.capacityHeight, failure);
-    if (platform::failed(code)) showError(reporter, &failure, kVideoWindowText, failure.code);
-    return code;
+    return showIfFailed(platform::attachVideo(*settings.window, *graph.media, settings.capacityWidth,
+                                              settings.capacityHeight, failure),
+                        failure, kVideoWindowText, reporter);
 }
 
 // The registration is the one failure after which capture still starts.
@@ -124,8 +154,8 @@
     char name[64];
     formatGraphName(name, platform::graphAddress(*graph.media), platform::processId());
     Failure failure{};
-    const ResultCode code = platform::registerGraph(*graph.media, name, failure);
-    if (platform::failed(code)) showError(reporter, &failure, kRegisterRotText, failure.code);
+    // The returned code is dropped on purpose: the build goes on without a registration.
+    showIfFailed(platform::registerGraph(*graph.media, name, failure), failure, kRegisterRotText, reporter);
 }
 
 } // namespace
@@ -147,49 +177,25 @@
     graph.previewState = kPreviewStopped;
 
     const platform::GraphSetup setup{settings.eventNotice, settings.noticeContext, settings.window};
-    ResultCode code = platform::createGraph(graph.media, setup, failure);
-    if (platform::failed(code)) {
-        showError(reporter, &failure, kVideoInterfacesText, failure.code);
-        return code;
-    }
-    code = platform::addConverters(*graph.media, settings.capacityWidth, settings.capacityHeight, failure);
-    if (platform::failed(code)) {
-        showError(reporter, &failure, kCaptureGraphText, failure.code);
-        return code;
-    }
-    OpenedSource opened{};
-    code = openSource(settings, opened, reporter);
-    if (platform::failed(code)) return code;
-    code = platform::addSource(*graph.media, opened.source, opened.isDevice, failure);
-    if (platform::failed(code)) {
-        showError(reporter, &failure, kAddCaptureFilterText, failure.code);
-        return code;
-    }
-    // If the read fails or no width matches, the index stays -1 and rendering gets a null
-    // capability. With 640 asked for and widths 320, 640, 640 listed, the index becomes 1.
-    if (opened.isDevice && platform::readCapabilities(*graph.media, graph.capabilities))
-        graph.chosenCapability = chooseCapability(graph.capabilities, settings.captureWidth);
-    code = platform::addGrabber(*graph.media, settings.frameHandler, settings.handlerContext, failure);
-    if (platform::failed(code)) {
-        showError(reporter, &failure, kSampleGrabberText, failure.code);
-        return code;
-    }
-    // Points into the graph's own list, so that list must not change before renderStream returns.
-    const platform::VideoCapability* chosen =
-        graph.chosenCapability >= 0 ? &graph.capabilities.entries[graph.chosenCapability] : nullptr;
-    code = platform::renderStream(*graph.media, chosen, failure);
-    if (platform::failed(code)) {
-        showError(reporter, &failure, kRenderStreamText, failure.code);
-        return code;
-    }
+    ResultCode code = showIfFailed(platform::createGraph(graph.media, setup, failure), failure, kVideoInterfacesText,
+                                   reporter);
+    if (platform::failed(code)) return code;
+    code = showIfFailed(
+        platform::addConverters(*graph.media, settings.capacityWidth, settings.capacityHeight, failure), failure,
+        kCaptureGraphText, reporter);
+    if (platform::failed(code)) return code;
+    code = addChosenSource(graph, settings, reporter);
+    if (platform::failed(code)) return code;
+    code = showIfFailed(platform::addGrabber(*graph.media, settings.frameHandler, settings.handlerContext, failure),
+                        failure, kSampleGrabberText, reporter);
+    if (platform::failed(code)) return code;
+    code = renderChosenCapability(graph, reporter);
+    if (platform::failed(code)) return code;
     code = attachWindow(graph, settings, reporter);
     if (platform::failed(code)) return code;
     registerForOutsideTools(graph, reporter);
-    code = platform::runGraph(*graph.media, failure);
-    if (platform::failed(code)) {
-        showError(reporter, &failure, kRunGraphText, failure.code);
-        return code;
-    }
+    code = showIfFailed(platform::runGraph(*graph.media, failure), failure, kRunGraphText, reporter);
+    if (platform::failed(code)) return code;
     // Set only once the start has succeeded; after a failed one, releaseGraph skips the stop and
     // goes straight to the release.
     graph.previewState = kPreviewRunning;
@@ -204,9 +210,7 @@
         // Marked running before the attempt, so after a failed restart further run requests return
         // at once and do not repeat the error; a stop followed by a run tries again.
         graph.previewState = kPreviewRunning;
-        const ResultCode code = platform::runGraph(*graph.media, failure);
-        if (platform::failed(code)) showError(reporter, &failure, kRunGraphText, failure.code);
-        return code;
+        return showIfFailed(platform::runGraph(*graph.media, failure), failure, kRunGraphText, reporter);
     }
     // A stop is passed on even when already stopped, and its failure is only returned, not shown.
     graph.previewState = kPreviewStopped;
